Tallies that fail on a missing network share, an overlong file name, too many open files, an exceeded disk quota, an empty drive or a read or write fault show the system's own Windows message. Give these failures the reason Linux gives, so that they read alike on both systems.

errorReason translates a GetLastError() code into the Linux text through a switch, and a code without a case reaches default and leaves the switch. The header says what such a code gets: the system's own text with the code. That is right for rare errors, but several codes that file access can plausibly produce have no case. ERROR_BAD_NETPATH, an unreachable server, already reads "No such file or directory", while ERROR_BAD_NET_NAME, a share that the server does not have, does not, although both mean that the path leads nowhere.

The switch is the natural place for this, since each group of codes there already returns one fixed text. ERROR_BAD_NET_NAME joins the existing group. The other codes get the wording of the matching Linux error: "File name too long", "Too many open files", "Disk quota exceeded", "No medium found" and "Input/output error". I keep the quota apart from a full disk, because Linux words the two differently and the user has to do something different about each. Translating in the callers would be worse: the Windows file code puts the result of errorReason straight into its messages, so each place would need its own table.

Take ERROR_CRC, which is 23, from a bad sector. Today it matches no case, so the user gets the system's sentence followed by the Windows code. With the new cases the reason is just "Input/output error". ERROR_BAD_NET_NAME, which is 67, likewise goes from the system's sentence to "No such file or directory".

The cost is that the five device codes share one text and the Windows number no longer appears for them. Linux is equally coarse here, and the existing groups already make the same trade. ERROR_GEN_FAILURE is the broadest of the five, but for file access it most likely means a device that does not respond. A test should pin the exact text for each newly covered code, and also check that a code still without a case keeps its number in the reason.

@@ -52,6 +52,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_DRIVE:
             return "No such file or directory";
         case ERROR_ACCESS_DENIED:
@@ -72,6 +73,22 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "In use by another program";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many open files";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "Disk quota exceeded";
+        case ERROR_NOT_READY:
+            return "No medium found";
+        // Windows tells a bad sector, a failed transfer and a failing device apart; Linux has one
+        // text for them all.
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
         default:
             break;
     }
